The curve chain tests do not notice a joined path at the wrong height. The path check compares x and y only, so a join that drops z would pass. The reversal test looks at the x of the two end points and ignores the middle ones. The touch distance test counts chains but never checks that the nearly coincident ends become one vertex.

Please make these tests compare heights, and cover open, closed and stacked chains above the plane. They should also cover small height gaps on both sides of the touch distance, and every vertex of a reversed path.

The weak spot is `expectPath`. It checks the number of points and bulges, and then compares x, y and the bulge at each index. It takes `AcGePoint3d` values on both sides but never looks at z, so a caller that writes an expected height gets no check of it. The header describes touching as a 3D distance and keeps a chain's path as `AcGePoint3d`, so height is part of the result and belongs in the comparison.

The two-line table shows what slips through. Suppose a join copies x and y but leaves z at 0, and it gets `line(10, 0, 0, 0, 3)` and `line(10, 0, 20, 0, 3)`. It returns (0,0,0), (10,0,0), (20,0,0), where (0,0,3), (10,0,3), (20,0,3) is right. Under the present helper all x and y comparisons hold and the wrong path is accepted. With z compared at 1e-12, each of the three vertices fails by 3.

The comparison alone is not enough, because the cases already in that table expect z = 0 at every vertex, and a flattened path agrees with them. So I also need inputs above the plane. The cheapest one is another row in the table. I choose a head that must be turned round, so the raised points also go through the reversal of the head and not just through a plain append.

A closed chain deserves its own case, since its path has to drop the repeated closing point. I use a triangle at height 4 whose lines are listed in running order. The expected result is closed, with three vertices at z = 4 and three zero bulges. This pins down closing and height together, and a closed path that loses its height no longer goes unnoticed.

The second new situation is two strings of lines lying exactly over each other, at heights 0 and 5. In plan, the ends at (10,0) of all four lines coincide. I list the lines so that the neighbour in the list is at the wrong height: curve 0 is at 0, curves 1 and 2 are at 5, and curve 3 is at 0 again. The right answer is the chains {0, 3} and {1, 2}. A search that compared ends in plan only would probably join across the heights. Checking both index lists and both paths catches that mistake as well as a lost z.

The touch distance test has a case for another height, but its gap is a whole unit, far beyond the limit. It says nothing about where the limit falls along z. I add one gap of 5e-7 and one of 2e-6 in height, the same values the plan cases use. The header sets `kCurveTouchDistance` to 1e-6, so the first must join and the second must not. I stay away from a gap of exactly 1e-6, where rounding could decide the answer.

That test also stops at the number of chains. A join that keeps both (10,0,0) and its neighbour 5e-7 away would give four points and still count as one chain. The header says repeated path points closer than the touch distance are merged, so I expect three points for every joining case. It does not say which of the two nearby points survives, so I only require the middle vertex to lie less than `kCurveTouchDistance` from (10,0,0). The existing count check stays an `EXPECT_EQ`, and the path is inspected only when a join is expected and a chain exists, so one failing case does not lead to indexing an empty vector.

The reversal test has the same kind of hole. It uses points at x = 0, 1, 2, 3 and compares only the first and last x afterwards. A faulty reversal that swapped just the ends would leave x = 3, 1, 2, 0 and pass those two checks. I give the four points different y and z values and compare all three coordinates at each index, so such a result fails at indexes 1 and 2. I also assert both lengths before the loop.

For that test I considered reusing `expectPath`, but it takes a `CurveChain` and compares within 1e-12, while the reversal test uses exact equality. Reversal only moves coordinates and changes signs, so exact comparison is right, and switching to the helper would loosen it. I therefore keep a local loop with `EXPECT_EQ` and the same bulge expectations of -0.3, -0.2, -0.1 and 0.0.

Another option is to compare points with `AcGePoint3d::operator==`, which would include z in one stroke. It uses the global tolerance, 1e-10 by default, which is looser than the present 1e-12, and a failure would not say which coordinate is off. A separate z line in the style of the x and y lines keeps the strictness and the message. The expectations rest on the behaviour the header describes, so the joining code should need no change.

@@ -27,6 +27,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(chain.points[static_cast<int>(i)].x, points[i].x, 1e-12) << "point " << i;
     EXPECT_NEAR(chain.points[static_cast<int>(i)].y, points[i].y, 1e-12) << "point " << i;
+    EXPECT_NEAR(chain.points[static_cast<int>(i)].z, points[i].z, 1e-12) << "point " << i;
     EXPECT_NEAR(chain.bulges[static_cast<int>(i)], bulges[i], 1e-12) << "bulge " << i;
   }
 }
@@ -47,6 +48,9 @@
       {"first line first", {line(0, 0, 10, 0), line(20, 0, 10, 0)}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
       {"second line first", {line(20, 0, 10, 0), line(0, 0, 10, 0)}, {{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
       {"head turned round", {line(10, 0, 0, 0), line(10, 0, 20, 0)}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+      {"head turned round above the plane",
+       {line(10, 0, 0, 0, 3), line(10, 0, 20, 0, 3)},
+       {{0, 0, 3}, {10, 0, 3}, {20, 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +96,25 @@
   expectPath(chains[0], {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}}, {0, 0, 0});
 }
 
+TEST(CurveChains, AClosedChainKeepsItsHeight) {
+  const auto chains =
+      JoinCurvesIntoChains({line(0, 0, 10, 0, 4), line(10, 0, 0, 10, 4), line(0, 10, 0, 0, 4)});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(chains[0].closed);
+  expectPath(chains[0], {{0, 0, 4}, {10, 0, 4}, {0, 10, 4}}, {0, 0, 0});
+}
+
+// Two strings of lines that coincide in plan, one 5 above the other: each goes on at its own height only.
+TEST(CurveChains, StringsAboveOneAnotherStayApart) {
+  const auto chains = JoinCurvesIntoChains(
+      {line(0, 0, 10, 0), line(0, 0, 10, 0, 5), line(10, 0, 20, 0, 5), line(10, 0, 20, 0)});
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].curves, (std::vector<int>{0, 3}));
+  EXPECT_EQ(chains[1].curves, (std::vector<int>{1, 2}));
+  expectPath(chains[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 0, 0});
+  expectPath(chains[1], {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}}, {0, 0, 0});
+}
+
 TEST(CurveChains, SeparateGroupsGiveChainsInTheOrderTheyAreMade) {
   const auto chains =
       JoinCurvesIntoChains({line(100, 0, 110, 0), line(0, 0, 10, 0), line(110, 0, 120, 0), line(10, 0, 10, 10)});
@@ -111,12 +134,18 @@
   const std::vector<Case> cases = {
       {"5e-7 apart", line(10 + 5e-7, 0, 20, 0), true},
       {"2e-6 apart", line(10 + 2e-6, 0, 20, 0), false},
+      {"5e-7 higher", line(10, 0, 20, 0, 5e-7), true},
+      {"2e-6 higher", line(10, 0, 20, 0, 2e-6), false},
       {"same plan, other height", line(10, 0, 20, 0, 1.0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chains = JoinCurvesIntoChains({line(0, 0, 10, 0), c.second});
     EXPECT_EQ(chains.size(), c.joins ? 1u : 0u);
+    if (!c.joins || chains.empty()) continue;
+    // The two ends that touch become one vertex; either of them may be the one that stays.
+    ASSERT_EQ(chains[0].points.length(), 3);
+    EXPECT_LT(chains[0].points[1].distanceTo(AcGePoint3d(10, 0, 0)), kCurveTouchDistance);
   }
 }
 
@@ -174,13 +203,19 @@
 }
 
 TEST(CurveChains, ReversePathMovesEachBulgeToTheNewStartOfItsSegment) {
-  AcArray<AcGePoint3d> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  AcArray<AcGePoint3d> points = {{0, 0, 4}, {1, 5, 3}, {2, -5, 2}, {3, 0, 1}};
   AcArray<double> bulges = {0.1, 0.2, 0.3, 0.0};
   ReversePath(points, bulges);
-  EXPECT_EQ(points[0].x, 3.0);
-  EXPECT_EQ(points[3].x, 0.0);
-  const double expected[] = {-0.3, -0.2, -0.1, 0.0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bulges[i], expected[i]);
+  ASSERT_EQ(points.length(), 4);
+  ASSERT_EQ(bulges.length(), 4);
+  const AcGePoint3d expectedPoints[] = {{3, 0, 1}, {2, -5, 2}, {1, 5, 3}, {0, 0, 4}};
+  const double expectedBulges[] = {-0.3, -0.2, -0.1, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, expectedPoints[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expectedPoints[i].y) << "point " << i;
+    EXPECT_EQ(points[i].z, expectedPoints[i].z) << "point " << i;
+    EXPECT_EQ(bulges[i], expectedBulges[i]) << "bulge " << i;
+  }
 }
 
 }  // namespace
